The media-page tests check the commands a page sends closely, but barely check what the printer's record holds afterwards. After a successful handling-page send only the width is read back, and the test for a value that was never read just counts commands. A value stored wrongly, or stored after a failed or skipped send, could go unnoticed, and the program would then show settings the printer does not have. The tests should pin the record after successful, failed and skipped sends, after a refused paper type, and when one setting is copied between records.

StoreAndSend has two effects: it sends a setting to the printer and it stores the same setting in the printer object's record. The media-page tests are strict about the first effect and thin on the second. In the handling-page test, port->Commands() is compared with the full expected list, but the record is checked through a single field, brak.GetSetup().width against 832. The start adjust, stop adjust, x-start and length could all be left unstored, or stored from the wrong field, and that test would still pass.

The test for values never read is thinner still. It marks the width unread, checks that StoreAndSend reports success and that four commands went out, and stops there. The contract of StoreAndSend says that a setting the page holds no value for is neither stored nor sent. Only the "nor sent" half is covered, and even that only by a count. If the width were skipped on the wire but still written into the record, the program would hold a width of 832 that the printer was never told about.

The paper-type test has a similar gap. A refused choice is documented as leaving the record untouched, yet the test looks only at allowed, notice and the commands. I take a copy of the record before the first check and compare the whole record with it once the refusals are done, just before the port is told to answer 1. BrakSetup has a defaulted equality operator, so one comparison covers all its fields. I place it before the permitted choices because the documented promise concerns refusals.

For the sends I want all five handling values compared at once, in the order the page sends them. Five separate expectations in each test would be long and easy to leave incomplete. A small helper, HandlingFields, returns the five values as a vector of std::int32_t. The fields are a mix of 16-bit signed, 16-bit unsigned and 32-bit signed integers, and each of them fits in std::int32_t without narrowing, so the brace-initialised return is valid. When a comparison fails, the printed vector also shows which position is wrong.

Comparing whole records everywhere would be the other option, and the paper-type test does use it. For sends it is less useful: the expected record would have to be built with the same copying code that StoreAndSend probably relies on, and a failure would print BrakSetup as raw bytes. Literal values such as {-114, 70, 8, 832, 1200} say directly what the record should hold, and they keep the old check on 832 as one of the five.

In the handling-page test I also give the page a contrast of 7. The contrast is not one of the settings in the expected commands, so it must be neither sent nor recorded. The test notes the record's contrast before the send and expects the same number afterwards. This catches an implementation that copies the whole page into the record instead of the listed settings, a shortcut the five-value comparison alone would accept. It runs for both trees because it sits inside the existing loop.

A failed write deserves the same treatment at every position. The rule is that the failing setting and the ones after it are not stored, while the ones before it are. The new test goes through the five sends, makes the write containing STARTADJ, STOPADJ, XSTART, WIDTH or LENGTH fail, and checks the status, the named setting and the five recorded values. Each round uses a fresh printer, because the port keeps its fault and the record keeps what an earlier round stored.

The expected values in that loop start from a new printer's record and grow by one CopySetting per round. With STARTADJ failing, the record must equal the starting one, so even the first value stays out. With LENGTH failing, the first four fields must be -114, 70, 8 and 832, and the length must be what it was. Each fragment appears in just one of the five handling commands for this model, so a fault cannot hit an earlier send by accident.

Since the loop leans on CopySetting, that function needs a direct check of its own. Starting from a default record whose width is marked unread, copying the width from the handling values must give {0, 0, 0, 832, 0} and clear the unread mark. Copying a length that the page has marked unread must leave the record's length unread and the width still read. The mark matters because an unread value is never sent or saved, so a copy that dropped it would turn an unknown value into one that looks valid.

The unread case itself makes a good worked example. With the width marked unread, the present lines accept any record as long as four commands went out, so a record holding 832 passes. With the new lines the five values must be -114, 70, 8, the width the record had before, and 1200, and a record holding 832 fails, since the starting width is not 832. I also compare WasRead for the width before and after, because storing only the page's unread mark would already be a change to the record.

The other reason to skip a setting is that the printer's generation lacks it. Print speed belongs to generations 2 and 3, while the k780 printer uses the older tree with the DETECTION path. I send print speed 150 followed by the stop adjust. The only command must be the stop adjust of 70, the result must be Done, and the recorded speed must stay as it was. Putting the missing setting first also shows that skipping it does not end the send.

None of this needs a change in the program, since the expectations follow from what StoreAndSend, CopySetting and CheckPaperTypeChoice promise. Starting values are read from the new printer where they matter, instead of being assumed to be 0, so the tests do not depend on the constructor's defaults. I leave out the switch from thermal transfer to direct thermal, because it needs a printer that has stated a non-zero SYSVAR(20), which means a recorded identification and is a separate matter from the record.

@@ -137,6 +137,7 @@
 
 TEST_F(BrakMediaPort, PaperTypeChecksAskTheRibbonSensor) {
     CBrakPrinter& brak = MakePrinter(kTq8e);  // never identified: SYSVAR(20) reads 0
+    const BrakSetup before = brak.GetSetup();
     // Offline, the check refuses at once and sends nothing.
     const PaperTypeCheck offline = CheckPaperTypeChoice(brak, false, true);
     EXPECT_FALSE(offline.allowed);
@@ -157,6 +158,7 @@
     EXPECT_EQ(none.notice,
               "No ribbon detected in printer.\nCannot change paper type to thermal "
               "transfer.");
+    EXPECT_EQ(brak.GetSetup(), before) << "a refused choice leaves the record alone";
     port->Answer("PRINT SYSVAR(23)", "1\r\n");
     EXPECT_TRUE(CheckPaperTypeChoice(brak, true, true).allowed);
     EXPECT_TRUE(CheckPaperTypeChoice(brak, true, false).allowed) << "already direct thermal";
@@ -171,6 +173,27 @@
     s.width = 832;
     s.length = 1200;
     return s;
+}
+
+// The five handling-page values of `s`, in the order the page sends them.
+std::vector<std::int32_t> HandlingFields(const BrakSetup& s) {
+    return {s.startAdjust, s.stopAdjust, s.xStart, s.width, s.length};
+}
+
+TEST(BrakMediaRules, CopySettingTakesTheValueWithItsReadMark) {
+    BrakSetup record;
+    MarkUnread(record, BrakSetting::Width);
+    // Only the named setting is copied; the page's other four values stay behind.
+    CopySetting(record, HandlingValues(), BrakSetting::Width);
+    EXPECT_EQ(HandlingFields(record), (std::vector<std::int32_t>{0, 0, 0, 832, 0}));
+    EXPECT_TRUE(WasRead(record, BrakSetting::Width));
+
+    // A value the page never read is unread in the copy as well.
+    BrakSetup page = HandlingValues();
+    MarkUnread(page, BrakSetting::Length);
+    CopySetting(record, page, BrakSetting::Length);
+    EXPECT_FALSE(WasRead(record, BrakSetting::Length));
+    EXPECT_TRUE(WasRead(record, BrakSetting::Width));
 }
 
 TEST_F(BrakMediaPort, HandlingPageSendsInOrderOnBothTrees) {
@@ -187,12 +210,18 @@
     };
     for (const auto& [model, expected] : trees) {
         CBrakPrinter& brak = MakePrinter(model);
-        // StoreAndSend sends each listed setting and records it in the printer's setup, so width
-        // reads back 832.
-        const OpResult r = StoreAndSend(brak, HandlingValues(), HandlingPageSettings());
+        // StoreAndSend sends each listed setting and records it in the printer's setup, so the
+        // five values read back. The contrast is set on the page but not listed, so it is
+        // neither sent nor recorded.
+        const std::int16_t contrast = brak.GetSetup().contrast;
+        BrakSetup page = HandlingValues();
+        page.contrast = 7;
+        const OpResult r = StoreAndSend(brak, page, HandlingPageSettings());
         EXPECT_TRUE(r.ok()) << Describe(r);
         EXPECT_EQ(port->Commands(), expected);
-        EXPECT_EQ(brak.GetSetup().width, 832);
+        EXPECT_EQ(HandlingFields(brak.GetSetup()),
+                  (std::vector<std::int32_t>{-114, 70, 8, 832, 1200}));
+        EXPECT_EQ(brak.GetSetup().contrast, contrast);
     }
 }
 
@@ -209,13 +238,57 @@
     EXPECT_EQ(brak.GetSetup().width, 0) << "nothing after the failure is stored";
 }
 
+TEST_F(BrakMediaPort, AFailureAtAnySettingKeepsJustTheValuesBeforeIt) {
+    // The five sends in order, each with a part of its command that no other one contains.
+    const std::pair<BrakSetting, const char*> sends[] = {
+        {BrakSetting::StartAdjust, "STARTADJ"},
+        {BrakSetting::StopAdjust, "STOPADJ"},
+        {BrakSetting::XStart, "XSTART"},
+        {BrakSetting::Width, "WIDTH"},
+        {BrakSetting::Length, "LENGTH"},
+    };
+    BrakSetup kept = MakePrinter(kTq8e).GetSetup();
+    for (const auto& [setting, part] : sends) {
+        SCOPED_TRACE(part);
+        CBrakPrinter& brak = MakePrinter(kTq8e);
+        port->FailWritesContaining(part, EIO);
+        const OpResult r = StoreAndSend(brak, HandlingValues(), HandlingPageSettings());
+        EXPECT_EQ(r.status, OpStatus::Failed);
+        EXPECT_EQ(r.setting.value_or(""), SettingName(setting));
+        EXPECT_EQ(HandlingFields(brak.GetSetup()), HandlingFields(kept));
+        // In the next round this setting goes out before the failure.
+        CopySetting(kept, HandlingValues(), setting);
+    }
+}
+
 TEST_F(BrakMediaPort, ValuesNeverReadAreNotSent) {
     CBrakPrinter& brak = MakePrinter(kTq8e);
+    const BrakSetup before = brak.GetSetup();
     BrakSetup page = HandlingValues();
     // With width marked unread it is skipped, leaving four of the five commands.
     MarkUnread(page, BrakSetting::Width);
     EXPECT_TRUE(StoreAndSend(brak, page, HandlingPageSettings()).ok());
     EXPECT_EQ(port->Commands().size(), 4u);
+    // The record keeps the width it had, read mark included, and takes the other four.
+    const BrakSetup after = brak.GetSetup();
+    EXPECT_EQ(HandlingFields(after),
+              (std::vector<std::int32_t>{-114, 70, 8, before.width, 1200}));
+    EXPECT_EQ(WasRead(after, BrakSetting::Width), WasRead(before, BrakSetting::Width));
+}
+
+TEST_F(BrakMediaPort, ASettingTheGenerationLacksIsNeitherStoredNorSent) {
+    CBrakPrinter& brak = MakePrinter(k780);
+    const std::int32_t speed = brak.GetSetup().printSpeed;
+    BrakSetup page = HandlingValues();
+    page.printSpeed = 150;
+    // Only generations 2 and 3 have a print speed; the stop adjust after it still goes out.
+    const std::vector<BrakSetting> settings{BrakSetting::PrintSpeed, BrakSetting::StopAdjust};
+    const OpResult r = StoreAndSend(brak, page, settings);
+    EXPECT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(port->Commands(),
+              std::vector<std::string>{"SETUP \"DETECTION,FEEDADJ,STOPADJ,70\""});
+    EXPECT_EQ(brak.GetSetup().printSpeed, speed);
+    EXPECT_EQ(brak.GetSetup().stopAdjust, 70);
 }
 
 }  // namespace
